Some checks in the Level 4 view tests would pass even if the views were wrong. The assertion that zoom7 sets no clue mark runs after every table case has started its own new game, so it doesn't test a zoom7 visit. The jigsaw is only entered with the hint button shown, and the cabinet highlight is only tried with no statues or all six. Tighten these checks. Also confirm that each hint case reached its close-up, and that zoom16's hint follows its solved state within one game. Game behaviour stays unchanged.

The clearest problem is the last assertion of the hint rules test. The loop calls startNewGame() for each case, sets that case's flags and visits its view. Only after the loop does the test read Data::flag("Clue7_saw"). By then the state belongs to the last case's game, whichever view that case names, so the assertion says nothing about zoom7 as such.

Suppose zoom7 wrongly set Clue7_saw on entry. In its own game the flag would become true, but a later case starts a new game, which puts the clue flags back to false, and the assertion after the loop would still pass. If the flag is read in the same game, straight after zoom7 is shown, the same mistake gives true and the test fails. I therefore move the assertion into a test of its own that uses newGameOn("zoom7") from the shared fixture. It first asserts that Data::currentlabel is "zoom7", then reads the flag, and then reads the stored value as well, because a mark is supposed to be set and stored together.

I considered keeping the clue check in the table as an extra column, but only one view has this expectation, so every other row would carry an empty field. A condition on the view name inside the loop would be worse, because it hides a special case in a table meant to be uniform. A short named test also says directly in its failure what went wrong.

The jigsaw check has a similar weakness. It asserts that the hint button is shown, visits zoom36 and expects the button to be shown still. A zoom36 script that always showed the button would pass as well as one that leaves it alone. The missing half is to arrive with the button hidden. Setting puzzlesolved1 and visiting zoom3 gives that starting point, and an ASSERT_FALSE guards it. The visit to zoom36 must then leave the button hidden. I place this before the backstr check, so the checks that follow still read the state left by a visit to zoom36, now the second one.

For the hall, the test starts with no statue flags and expects zom14 hidden, then sets obj_hit6 to obj_hit11 together. A highlight that depended only on obj_hit6 would satisfy both states. With obj_hit6 to obj_hit10 true and obj_hit11 false, such a rule would show zom14 too early, and nothing in the test would notice. I go through the six flags, leaving out a different one each time, and expect zom14 hidden on each fresh visit to main1. Leaving out only the last flag would miss a rule that ignores one of the others.

Those visits have to be fresh, since a jump to the frame already shown changes nothing. enterAfresh("main1") goes through main2 first, which is the same route the test already takes by hand. I assert only zom14 in the five-statue states. What zomhit6 and zomhit66 should do there is not something the test has stated, and I don't want to fix behaviour by guessing. The existing loop then sets all six flags, so the complete state is still reached from main1.

In the table, I add a check that Data::currentlabel equals c.view before the hint button is compared. shown() returns false for an absent instance as well as a hidden one, so a case expecting false could pass on the wrong frame. A close-up records its own label, so this comparison shows that the visit arrived. It is an EXPECT rather than an ASSERT so that one bad row does not stop the remaining rows.

Because every row starts a new game, the table never shows a rule changing its answer during play. I add a sequence that stays among the close-ups. zoom16 shows the button while obj_hit1 is false. After obj_hit1 becomes true, zoom17 shows it, and going straight back to zoom16 must hide it. zoom20 then shows it once more, and a last return to zoom16 hides it again. A rule evaluated only on the first visit would leave the button shown on those returns. I go directly between close-ups so that, from the first return to zoom16 on, each answer has to overturn the one before it.

The opening comment should also mention the wider coverage, since it describes what this file tests. The things to pin down are the clue flag read in zoom7's own game, both starting states of the button at the jigsaw, each choice of missing statue, and the changing answer at zoom16. All of this stays within the fixture's existing helpers, so neither the fixture nor the level needs to change.

@@ -1,7 +1,9 @@
 // Level 4's view scripts where they differ from the plain rows: the jigsaw's close-up on frame 71
 // (frame 51 stays unlabelled, a clip having each label once), which records itself and leaves the
 // hint button alone; the hall's highlight of the cabinet lock, shown only once the six statues
-// stand; and the hint rules of the close-ups that show the button always until solved.
+// stand, five of them never being enough; the hint rules of the close-ups that show the button
+// always until solved, in a new game each and from one close-up straight to the next; and zoom7,
+// which sets no clue mark of its own.
 
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
   ASSERT_TRUE(shown("hint_btn"));
   visit("zoom36");
   EXPECT_TRUE(shown("hint_btn"));
+
+  // Entering it from a view that hides the button leaves it hidden: the jigsaw has no hint rule.
+  Data::setFlag("puzzlesolved1", true);
+  visit("zoom3");
+  ASSERT_FALSE(shown("hint_btn"));
+  visit("zoom36");
+  EXPECT_FALSE(shown("hint_btn"));
   EXPECT_EQ(game().backstr, "main1");
   EXPECT_EQ(Data::currentlabel, "zoom36");
   EXPECT_EQ(stores_->open("escape4")->get("currentlabel").value_or(Value()), Value("zoom36"));
@@ -39,12 +48,27 @@
   visit("main1");
   EXPECT_FALSE(shown("zom14"));
   EXPECT_TRUE(shown("zomhit6"));
+  // Five statues are not enough, whichever one is missing.
+  for (int missing = 6; missing <= 11; ++missing) {
+    SCOPED_TRACE("without obj_hit" + std::to_string(missing));
+    for (int n = 6; n <= 11; ++n) Data::setFlag("obj_hit", n, n != missing);
+    enterAfresh("main1");
+    EXPECT_FALSE(shown("zom14"));
+  }
   for (int n = 6; n <= 11; ++n) Data::setFlag("obj_hit" + std::to_string(n), true);
   visit("main2");
   visit("main1");
   EXPECT_TRUE(shown("zom14"));
   EXPECT_FALSE(shown("zomhit6"));
   EXPECT_FALSE(shown("zomhit66"));
+}
+
+// Read in the game that visited zoom7: a new game clears every clue mark.
+TEST_F(Level04Views, Zoom7SetsNoClueMarkOfItsOwn) {
+  newGameOn("zoom7");
+  ASSERT_EQ(Data::currentlabel, "zoom7");
+  EXPECT_FALSE(Data::flag("Clue7_saw"));
+  EXPECT_FALSE(stored("Clue7_saw").asBool());
 }
 
 TEST_F(Level04Views, HintRulesOfTheCloseUps) {
@@ -71,10 +95,25 @@
     startNewGame();
     for (const std::string& f : c.flags) Data::setFlag(f, true);
     visit(c.view);
+    EXPECT_EQ(Data::currentlabel, c.view) << "the visit did not reach the close-up";
     EXPECT_EQ(shown("hint_btn"), c.shows);
   }
-  // zoom7 sets no clue mark of its own.
-  EXPECT_FALSE(Data::flag("Clue7_saw"));
+}
+
+TEST_F(Level04Views, TheHintRuleIsAppliedAnewOnEachVisit) {
+  startNewGame();
+  visit("zoom16");
+  EXPECT_TRUE(shown("hint_btn"));
+  // Straight from close-up to close-up, so each rule has to undo what the one before it did.
+  Data::setFlag("obj_hit1", true);
+  visit("zoom17");
+  EXPECT_TRUE(shown("hint_btn"));
+  visit("zoom16");
+  EXPECT_FALSE(shown("hint_btn"));
+  visit("zoom20");
+  EXPECT_TRUE(shown("hint_btn"));
+  visit("zoom16");
+  EXPECT_FALSE(shown("hint_btn"));
 }
 
 }  // namespace
